The layout of the listings-by-style screen follows rules that only comments state. A style link's column must be 1, 2 or 3, its top must fall on the 1200-plus-360 row pattern, and `linkArea` must name the document area. A slip in a row or in the spec compiles today and shows up only when the program runs.

Make the build fail when one of these rules is broken. It should also fail when two non-transparent controls overlap, when a control runs outside the client area, or when `closedBy` names no label. The screen itself must stay exactly as it is.

The table and the spec of this screen are written by hand in twips, and their rules live in comments. The comment on `style` says that every column's rows start at 1200, 360 apart. The comment inside it says that only columns 1, 2 and 3 are valid. The comment above `frmTradition::Spec` says that `rtfTradition` must match the document area's name. Nothing in the code enforces any of the three.

The column rule is the most misleading one, because `style` is already `constexpr` and looks as if the compiler were guarding it. It is not, because `layout` is only `const`. When an initialiser of a `const` array is not a constant expression, the language allows the compiler to fall back to initialising it at program start. A call with column 4 then reads `lefts[3]` from a three-element array, which is undefined behaviour. The compiler may warn about it, but it does not have to reject it.

Declaring `layout` as `constexpr` closes that hole without any new test in `style`. The same call with column 4 must now be evaluated during compilation, where an out-of-bounds read is not allowed, so the build stops. Column 3 still yields left 3360 and width 1335, exactly as before. Linkage does not change either, since a namespace-scope `const` array and a `constexpr` one are both internal to the file.

The other rules concern the finished table and the spec together, so I want to check the real `Spec` and not copies of its values. The class declares `Spec` as `static const ScreenSpec`, and C++ lets the out-of-class definition of such a member be `constexpr`. The header therefore stays untouched, and other files still refer to the same `const` object. The alternative is to pull the client size and the two control names out into shared constants. That would spread one readable spec over several declarations only to feed the checks.

For the rows I considered giving `style` a row number in place of `top`. That would make an off-pattern top impossible, but it would mean rewriting every style row, and it would still accept two links in the same row of one column. Checking the finished table leaves the rows as they are and catches both mistakes. The two numbers of the pattern become `FirstRowTop` and `RowStep`, so that the check and the comment refer to one definition.

The row check looks only at rows with `loads` set, because these are the style links. The other links of the screen load no document and are free to stand where the design puts them. A link at top 1920 passes, since 1920 minus 1200 is 720, which is twice 360. A mistyped 1290 compiles today and would put the link 90 twips too low. Under the check the remainder is 90, so the build fails. The comparison with `FirstRowTop` comes first, because a top of 840 is also a whole step away from 1200 but lies above the first row.

That pattern has no lower end by itself, which is why the client area needs its own check. An eleventh row would have its top at 1200 plus 3600, that is 4800, and would satisfy the grid. `clientHeight` is 4830, so only 30 twips remain below that top, and a taller link is cut off at the bottom of the window. `controlsFit` compares all four edges of every control with the client size and rejects it. A control that ends exactly on the edge is accepted.

The overlap check needs two careful choices. It uses strict comparisons, so controls that merely share an edge do not count as overlapping. It also skips transparent controls, because the headings are drawn without a background and their boxes overlap slightly by design. For two opaque controls an overlap means that one hides part of the other. The likely cause is a row copied without changing its position, and that case is caught because both rectangles are then identical.

The last two checks concern names. `linkArea` is a plain string, so a misspelling such as `rtfTraditions` compiles today. It probably surfaces only when the screen loads or when a link is clicked, because `Screen` looks its controls up by name at run time. `hasControl` requires a row with that name and with the kind `DocumentArea`, so naming a label by mistake is also rejected. `closedBy` gets the same treatment with the kind `Label`, since `lblExit` is a label. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

All of this is evaluated during compilation, so opening the screen costs nothing more and nothing a user sees changes. The values in the table and in the spec remain the same, and so do the handlers. I keep the functions in this file because the grid belongs to this screen, and because I do not know whether the other screens' tables would satisfy the same overlap rule.

The assertions are themselves the regression test, since every build runs them against the real spec. Any existing test that loads the screen and reads its controls should see the same names, positions and colours. What I would still confirm by hand is that each assertion can fail. A top of 1290, a link moved onto another one, a top of 4800 and a wrong `linkArea` should each stop the build with their own message, and a column of 4 should be rejected in the table itself.

@@ -2,7 +2,8 @@
  * Lays out the listings by style as a table of controls. Style links in three columns each load
  * their listing file into rtfTradition, beside a Submit link, a handover to the country listings
  * and Exit. The spec ties the links to rtfTradition under the same load rule the country screen
- * uses, and two click handlers open the other directory screens.
+ * uses, and two click handlers open the other directory screens. Checks after the spec hold the
+ * table to its rules as the file compiles.
  */
 #include "frmTradition.h"
 
@@ -10,14 +11,21 @@
 #include "directory/frmCountry.h"
 #include "directory/frmSubmit.h"
 
+#include <string_view>
+
 namespace vireka {
 
 using namespace colours;
 
-// A style link in one of the three columns; every column's rows start at 1200, 360 apart.
+// The grid of the style links: every column's rows start at 1200, 360 apart.
+static constexpr int FirstRowTop = 1200;
+static constexpr int RowStep = 360;
+
+// A style link in one of the three columns, its top on a row of the grid.
 static constexpr ControlSpec style(const char *name, const char *caption, int column, int top, const char *file)
 {
-    // column counts from 1, so only 1, 2 and 3 are valid; it picks both the left edge and the
+    // column counts from 1, so only 1, 2 and 3 are valid, and any other value in the constexpr
+    // table below stops the build; it picks both the left edge and the
     // width. Column 1 is the widest: 120 + 1575 ends at 1695, short of column 2 at 1920.
     constexpr int lefts[] = {120, 1920, 3360};
     constexpr int widths[] = {1575, 1335, 1335};
@@ -29,7 +37,8 @@
 
 // The file names follow no one rule: the Hatha styles drop "Hatha-", three names carry "Style" so
 // that they stay apart from the articles of the same name, and Zuved's link is named lblVidiya.
-const ControlSpec layout[] = {
+// The table is constexpr so that a bad column, or a row that fails the checks, stops the build.
+constexpr ControlSpec layout[] = {
     {.name = "Image1", .kind = ControlKind::Image, .left = 0, .top = 0, .width = 1815, .height = 1095,
      .stretch = true, .picture = "frmTradition/Image1.jpg"},
     {.name = "Label2", .caption = "YOGA STYLE - YOGA TRADITION", .left = 2040, .top = 240, .width = 4935,
@@ -77,11 +86,59 @@
 };
 
 // The links load into rtfTradition, which must match the document area's name in the layout.
-// Escape ends the whole program, not just this screen.
-const ScreenSpec frmTradition::Spec{
+// Escape ends the whole program, not just this screen. The spec is constexpr for the checks below.
+constexpr ScreenSpec frmTradition::Spec{
     .caption = "YOGA STYLE - YOGA TRADITIONS", .clientWidth = 8925, .clientHeight = 4830, .backColor = Olive,
     .programIcon = true, .escape = EscapeRule::EndsProgram, .setsProgramFolder = true, .closedBy = "lblExit",
     .controls = layout, .linkArea = "rtfTradition", .linkRule = LoadRule::OverShown};
+
+// Whether each style link, that is each row that loads a document, stands on a row of the grid.
+static constexpr bool linksKeepToGrid(LayoutTable table)
+{
+    for (const ControlSpec &row : table)
+        if (row.loads && (row.top < FirstRowTop || (row.top - FirstRowTop) % RowStep != 0))
+            return false;
+    return true;
+}
+
+// Whether one opaque control hides part of another. Controls that only touch do not count, nor do
+// the transparent headings, whose boxes overlap by design.
+static constexpr bool controlsOverlap(LayoutTable table)
+{
+    for (const ControlSpec &a : table)
+        for (const ControlSpec &b : table)
+            if (&a != &b && !a.transparent && !b.transparent && a.left < b.left + b.width
+                && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height)
+                return true;
+    return false;
+}
+
+// Whether every control lies wholly inside the client area.
+static constexpr bool controlsFit(const ScreenSpec &spec)
+{
+    for (const ControlSpec &row : spec.controls)
+        if (row.left < 0 || row.top < 0 || row.left + row.width > spec.clientWidth
+            || row.top + row.height > spec.clientHeight)
+            return false;
+    return true;
+}
+
+// Whether the table holds a control of that name and kind.
+static constexpr bool hasControl(LayoutTable table, std::string_view name, ControlKind kind)
+{
+    for (const ControlSpec &row : table)
+        if (row.kind == kind && name == row.name)
+            return true;
+    return false;
+}
+
+static_assert(linksKeepToGrid(frmTradition::Spec.controls), "a style link stands off the grid");
+static_assert(!controlsOverlap(frmTradition::Spec.controls), "two controls overlap");
+static_assert(controlsFit(frmTradition::Spec), "a control runs outside the client area");
+static_assert(hasControl(frmTradition::Spec.controls, frmTradition::Spec.linkArea, ControlKind::DocumentArea),
+              "linkArea names no document area");
+static_assert(hasControl(frmTradition::Spec.controls, frmTradition::Spec.closedBy, ControlKind::Label),
+              "closedBy names no label");
 
 // Hands over to the listings by country: the country screen comes to the front first, then this one
 // closes.
